The 64-band synthesis modulation does the same work for a slot whatever it holds. When the real or the imaginary part of the 64 bands is entirely zero, it still gets its own pre-rotation and 32-point FFT, and a silent slot of the real bank still gets a full DCT, although the result is known to be zero. Please make these stages skip the transform of an all-zero part, for split, interleaved and real input. Output must compare equal to today's, though the sign of a zero may differ. Input containing NaN must still be transformed.

The complex modulation is built from two cosine transforms, A from Xr and B from Xi in reverse order, and the unfolding adds and subtracts them. Neither transform reads the other part. So if one part is zero in all 64 bands, its transform is zero, and the delay values depend on the other transform alone. The present code never uses this: TransformAndUnfold calls ComplexFftForward twice per slot, whatever the two pre-rotated sequences contain.

The need comes from the data these stages probably meet. Pauses, leading silence and content whose imaginary part is absent all give rows of exact zeros, and a real slot during a pause is 64 zeros. For such a slot, the complex forms run two FFTs, and the real form calls DctForward, only to produce zeros. The arithmetic is correct, so this is a missing shortcut and not a wrong result.

Take split input with xr[0] = 1, the rest of xr zero and all of xi zero. By the formulas in the opening comment, z[0] is e^(-i pi/256), A[0] is cos(pi/256)/64, about 0.015624, and A[63] is sin(pi/256)/64, about 0.000192. The present code transforms zb as well, gets zeros for B, and stores v[0] = B[0] - A[0], about -0.015624, and v[127], about 0.015624. With the change, RowActive(xi) is false, so zb is neither filled nor transformed. The unfolding takes zero for B and stores the same numbers, with v[63] at about -0.000192 and v[64] at about 0.000192.

I decide activity before the pre-rotation, not during it. Collecting a mask inside PreRotate would avoid a second read of the input, but it would cost something in every block of every slot and would only give an answer once the rotation is already done. A separate scan can stop early: RowActive returns at the first block of eight values that holds anything nonzero, so a row with signal in its low bands is settled after one block. Only a row that is silent or nearly so is read to the end, and a fully silent row is where a transform is saved.

Interleaved input needs a slightly different scan, because real and imaginary values alternate in the lanes. InterleavedActive gathers the movemask bits, where bits 0 and 2 belong to real values and bits 1 and 3 to imaginary ones, and it stops once both parts have shown a value. Suppose only x[5] is nonzero, at 0.5. This is the imaginary part of complex value 2 and sets bit 1 in the first block. No real bit ever follows, so the scan reads all 16 blocks and reports the real part silent and the imaginary part active. One FFT then runs where the present code runs two.

The comparison has to be chosen with care. I use _mm_cmpneq_ps against zero, which is true for a NaN because the predicate is unordered. A NaN in a row therefore keeps that row active and reaches the transform just as it does now, and so does an infinity. Testing the raw bits instead would treat -0.0 as a value and miss rows that are silent but carry negative zeros. If the processor is set to treat denormals as zero, the comparison does so too, and the multiplications that would have consumed those values do the same, so the two agree.

There is no threshold. It would be tempting to call very small values silent, but this would change the output, and nothing in these stages says what level is inaudible. Exact zero is the one case in which skipping the transform leaves the result equal.

For a skipped part I pass a null pointer through TransformAndUnfold into UnfoldBlock, where the even and odd vectors start as zero and PostRotate runs only for a part that exists. The alternative is to fill fa or fb with zeros and leave UnfoldBlock alone. That is smaller, but it keeps a post-rotation of 32 zeros and a buffer fill that serve no purpose. Separate unfolding functions for A only, B only and neither would save a few more additions, at the price of three extra copies of the sign rules, which are the easiest thing here to get wrong. One unfolding with zeros in place of the missing part keeps those rules in one place.

Signs of zero are the one place where bits could differ. When one part is active, adding or subtracting a zero of either sign leaves each nonzero value untouched. When both are silent, the odd vectors are +0, so o1 is -0 - 0, which is -0, and e1, e2 and o2 are +0. For positive-zero input today's FFT probably returns +0 throughout and so leads to the same bits, but this depends on its internals and still has to be checked. Input rows of negative zeros could give other zero signs than today. All of these compare equal.

In the split form, each part's loads move under its own condition, so a silent row costs only its scan. In the interleaved form, Alternate produces real and imaginary lanes together, so those loads stay and only the PreRotate calls become conditional. For a fully silent interleaved slot this leaves some needless shuffling. I accept that, since an extra branch around the loop would complicate the common path to save very little next to two FFTs.

The real bank has one transform and one row, so RowActive serves it directly. When the slot is silent, y is filled with zeros instead of being computed, and the scaling and stores that follow run as before. Writing zeros straight into v would look simpler, but that bank leaves v[96] as it is by contract, and a plain fill of 128 values would break this. Keeping the existing stores avoids restating which elements are written.

The work buffer and the specification records keep their roles. A 32-point FFT needs no work bytes, so skipping it changes nothing about memory. The DCT allocates its work bytes when it is given no buffer, so a silent real slot with a null buffer also avoids that allocation. The functions return nothing and already ignore the transform's status, so no error report is lost when the call is skipped.

A test should pin down equality with a direct evaluation of the modulation sum for four split slots: both parts active, only the real part, only the imaginary part, and neither. The same four slots passed interleaved should match the split results. Useful boundary cases are a single nonzero value in band 63, which the scan meets only in its last block, and a row of negative zeros, which must count as silent.

For the real bank, the test should pre-fill v with a marker value, run a silent slot, and expect zeros everywhere except v[96], which keeps the marker. A NaN in one band of an otherwise zero row should still show up as NaN in the delay values. Comparisons should be by value and not by bytes, because the sign of a zero is the one thing I allow to differ.

@@ -6,6 +6,9 @@
 // Each DCT-IV of x runs through one 32-point FFT: z[n] = (x[2n] + i x[63 - 2n]) e^(-i phi_n),
 // phi_n = (4n + 1) pi/256; Z = FFT(z); u[k] = Z[k] e^(-i pi k/64)/64 (the bank's 1/64 taken
 // here); y[2k] = Re u[k], y[63 - 2k] = -Im u[k].
+// A depends on Xr alone and B on Xi alone, so a part whose 64 values are all zero runs no FFT:
+// its cosine transform is zero, and the unfolding takes zeros for it. The real bank skips the
+// DCT of a silent slot in the same way.
 #include <xmmintrin.h>
 
 #include <cmath>
@@ -39,6 +42,37 @@
 
 // Built once when the library loads.
 const SynthesisTwiddles kTwiddles = BuildSynthesisTwiddles();
+
+// All-ones lanes where a or b differs from zero. Both signs of zero count as zero; a NaN does
+// not, so it still reaches the transform.
+inline V NonzeroLanes(V a, V b) {
+    const V zero = _mm_setzero_ps();
+    return _mm_or_ps(_mm_cmpneq_ps(a, zero), _mm_cmpneq_ps(b, zero));
+}
+
+// Whether any of the 64 values of a row differs from zero. The scan stops at the first block of
+// eight that holds such a value.
+bool RowActive(const float* x) {
+    for (int n = 0; n < 64; n += 8) {
+        if (_mm_movemask_ps(NonzeroLanes(Load(x + n), Load(x + n + 4))) != 0) return true;
+    }
+    return false;
+}
+
+// The same for the real and the imaginary parts of 64 interleaved complex values.
+struct ActiveParts {
+    bool re, im;
+};
+
+ActiveParts InterleavedActive(const float* x) {
+    constexpr int kReLanes = 5, kImLanes = 10;  // lanes 0 and 2, lanes 1 and 3
+    int lanes = 0;
+    for (int n = 0; n < 128; n += 8) {
+        lanes |= _mm_movemask_ps(NonzeroLanes(Load(x + n), Load(x + n + 4)));
+        if ((lanes & kReLanes) != 0 && (lanes & kImLanes) != 0) break;
+    }
+    return {(lanes & kReLanes) != 0, (lanes & kImLanes) != 0};
+}
 
 // Pre-rotation of (a + i b) for n = 4q .. 4q + 3 into interleaved z.
 inline void PreRotate(V a, V b, int q, float* z) {
@@ -70,10 +104,12 @@
     V e1, e2, o1, o2;
 };
 
+// zA and zB are the FFT outputs of A and B; null stands for a transform that is zero throughout.
 inline Unfolded UnfoldBlock(const float* zA, const float* zB, int q) {
-    V evenA, oddA, evenB, oddB;
-    PostRotate(zA, q, evenA, oddA);
-    PostRotate(zB, q, evenB, oddB);
+    const V zero = _mm_setzero_ps();
+    V evenA = zero, oddA = zero, evenB = zero, oddB = zero;
+    if (zA != nullptr) PostRotate(zA, q, evenA, oddA);
+    if (zB != nullptr) PostRotate(zB, q, evenB, oddB);
     const V sign = _mm_set1_ps(-0.0f);
     return {_mm_sub_ps(evenB, evenA), _mm_add_ps(evenA, evenB),
             _mm_sub_ps(_mm_xor_ps(oddB, sign), oddA), _mm_sub_ps(oddA, oddB)};
@@ -99,12 +135,23 @@
 namespace {
 
 // The transforms and the unfolding, once za and zb hold the pre-rotated sequences of A and B.
+// Null stands for the sequence of a silent part: it runs no FFT and is unfolded as zeros.
 void TransformAndUnfold(const float* za, const float* zb, const ComplexFftSpec* fft, uint8_t* work,
                         float* v) {
     alignas(16) float fa[64], fb[64];
-    ComplexFftForward(za, fa, fft, work);
-    ComplexFftForward(zb, fb, fft, work);
-    for (int q = 0; q < 4; ++q) StorePair(UnfoldBlock(fa, fb, q), UnfoldBlock(fa, fb, 7 - q), q, v);
+    const float* outA = nullptr;
+    const float* outB = nullptr;
+    if (za != nullptr) {
+        ComplexFftForward(za, fa, fft, work);
+        outA = fa;
+    }
+    if (zb != nullptr) {
+        ComplexFftForward(zb, fb, fft, work);
+        outB = fb;
+    }
+    for (int q = 0; q < 4; ++q) {
+        StorePair(UnfoldBlock(outA, outB, q), UnfoldBlock(outA, outB, 7 - q), q, v);
+    }
 }
 
 // Complex values 8q, 8q + 2, .., 8q + 6 of interleaved x as (re, im) of four lanes; with
@@ -124,30 +171,37 @@
 void SbrSynthesisModulateComplex(const float* xr, const float* xi, const ComplexFftSpec* fft,
                                  uint8_t* work, float* v) {
     alignas(16) float za[64], zb[64];
+    const bool hasRe = RowActive(xr);
+    const bool hasIm = RowActive(xi);
     for (int q = 0; q < 8; ++q) {
         // x[2n] and x[63 - 2n] for n = 4q .. 4q + 3.
-        const V re = Evens(Load(xr + 8 * q), Load(xr + 8 * q + 4));
-        const V reHigh = Reverse(Odds(Load(xr + 56 - 8 * q), Load(xr + 60 - 8 * q)));
-        const V im = Evens(Load(xi + 8 * q), Load(xi + 8 * q + 4));
-        const V imHigh = Reverse(Odds(Load(xi + 56 - 8 * q), Load(xi + 60 - 8 * q)));
-        PreRotate(re, reHigh, q, za);
-        PreRotate(imHigh, im, q, zb);  // the reversed sequence: x'[2n] = Xi[63 - 2n]
-    }
-    TransformAndUnfold(za, zb, fft, work, v);
+        if (hasRe) {
+            const V re = Evens(Load(xr + 8 * q), Load(xr + 8 * q + 4));
+            const V reHigh = Reverse(Odds(Load(xr + 56 - 8 * q), Load(xr + 60 - 8 * q)));
+            PreRotate(re, reHigh, q, za);
+        }
+        if (hasIm) {
+            const V im = Evens(Load(xi + 8 * q), Load(xi + 8 * q + 4));
+            const V imHigh = Reverse(Odds(Load(xi + 56 - 8 * q), Load(xi + 60 - 8 * q)));
+            PreRotate(imHigh, im, q, zb);  // the reversed sequence: x'[2n] = Xi[63 - 2n]
+        }
+    }
+    TransformAndUnfold(hasRe ? za : nullptr, hasIm ? zb : nullptr, fft, work, v);
 }
 
 // The same pre-rotation read straight from the interleaved values.
 void SbrSynthesisModulateInterleaved(const float* x, const ComplexFftSpec* fft, uint8_t* work,
                                      float* v) {
     alignas(16) float za[64], zb[64];
+    const ActiveParts active = InterleavedActive(x);
     for (int q = 0; q < 8; ++q) {
         V re, im, reHigh, imHigh;
         Alternate<false>(x, q, re, im);             // values 2n
         Alternate<true>(x, 7 - q, reHigh, imHigh);  // values 63 - 2n, in reverse
-        PreRotate(re, Reverse(reHigh), q, za);
-        PreRotate(Reverse(imHigh), im, q, zb);
-    }
-    TransformAndUnfold(za, zb, fft, work, v);
+        if (active.re) PreRotate(re, Reverse(reHigh), q, za);
+        if (active.im) PreRotate(Reverse(imHigh), im, q, zb);
+    }
+    TransformAndUnfold(active.re ? za : nullptr, active.im ? zb : nullptr, fft, work, v);
 }
 
 // The orthonormal DCT-II y of X gives v(32 + m) = y(m) / (32 s(m)), s(0) = 1/8 and
@@ -157,7 +211,12 @@
 void SbrSynthesisModulateReal(const float* x, const DctForwardSpec* dct, uint8_t* work, float* v) {
     static constexpr float kRoot2By8 = 0.176776695296636881f;
     alignas(16) float y[64];
-    DctForward(x, y, dct, work);
+    if (RowActive(x)) {
+        DctForward(x, y, dct, work);
+    } else {
+        // The DCT of a silent slot is zero; the stores below run on it as on any other.
+        for (int n = 0; n < 64; n += 4) _mm_store_ps(y + n, _mm_setzero_ps());
+    }
     const V k = _mm_set1_ps(kRoot2By8);
     const V sign = _mm_set1_ps(-0.0f);
     Store(v + 32, _mm_mul_ps(_mm_load_ps(y), _mm_setr_ps(0.25f, kRoot2By8, kRoot2By8, kRoot2By8)));
